The window tests mostly check settled states: a window fully open or fully closed. Little pins down a window between those states, such as a repeated open or close call halfway through an animation, a close during opening, or a mask held by a window that is still closing. The manager's own answers about which windows are open go unchecked against the windows themselves, and the Tips and System layers have no window test. Please extend the life cycle tests to cover these cases, plus group switching and close areas after reopening, so that regressions there are caught. Existing checks must stay.

The present tests mostly follow one pattern: open or close a window, then compare the hook log or `openList`. That works for windows that finish within the call. It says much less about `AnimWin`, where a window is in between two states for 0.3 s and several pieces of state have to agree in the meantime.

The clearest example is the closing half of the animation test. After `CloseWindow<AnimWin>()` it compares the log with `AnimWin.ClearMsg` and `AnimWin.OnPreClose`, then runs 20 frames and looks for `AnimWin.OnClose`. At the moment of the first comparison nothing says whether the window still counts as open or is still visible. A manager that hid the object at once, or kept the name listed until the end, would pass that comparison.

I know that the program keeps this state in three forms: a `hasOpen` flag on the window, an `IsOpen` query on the manager, and the `openList` names. Closing clears the flag before the animation starts, while the object is deactivated only when the close has ended. So "open" and "shown" are separate facts, and a closing window is closed but still shown.

I therefore want one small function, `StateOf`, that reduces a window to two words such as "open, shown" or "closed, shown". If the flag, the query and the number of list entries disagree, it returns a text with all three values, so the assertion fails with the reason in its message. Returning a string and comparing with `EXPECT_EQ` keeps the failure at the line of the test, which a void helper with its own expectations would not do without extra tracing.

For a concrete value, take `AnimWin` right after its close call. The flag is false, `IsOpen` should be false, the list holds zero entries and the object is active, so the result is "closed, shown". If the name were still listed, the result would read "AnimWin disagrees: hasOpen 0, IsOpen 1, entries 1", assuming the query goes by the list. The present comparison of two hooks accepts both situations.

Repeated calls need a check on timing as well as on hooks. The new case opens `AnimWin`, runs 9 frames, opens it again and then runs 10 more. At the default step that is 19 frames, about 0.317 s, so the original 0.3 s animation is over and the log holds exactly `AnimWin.OnOpen`. If the second call restarted the animation, only 10 frames, about 0.167 s, would have passed since the restart and the hook would be missing. The close is handled in the same way with 9 and 11 frames, 20 in total.

Closing during the opening animation is the other interruption, the mirror of the existing reopening test. There I check what must hold in the end: the close hooks start at once, `AnimWin.OnClose` is the last hook and appears once, and the window is closed and hidden. Opening it afterwards must bring scale and alpha back to 1, because the layout closes with a fade but opens with a scale alone.

The reopening test itself rests on an unstated precondition. It runs 5 frames of the close and explains in a comment that scale and alpha are part of the way down, but nothing verifies that. I add a check that the window is closed but still shown and that the alpha is no longer 1. Without it, the final alpha comparison could pass simply because no fade had begun.

Masks meet the same in-between state. The mask belongs to the window until its `OnClose`, which for an animated window comes after the animation. A window with both a mask and a closing animation must keep its mask in `UIMaskState::Use` meanwhile, and a second masked window opened at that time must get a different one, so two masks exist. After 20 more frames the first mask is free and hidden. For the existing reuse case I also check that the reused mask is in use and visible, since comparing the pointer alone would accept a mask that stays hidden.

None of the fixture's windows combines a mask with an animation, uses the Tips or System layer, or opens with `ScaleAndAlpha`. I considered writing a different layout under an existing name such as `PlainWin`, but loaded layouts are probably kept by path, so the outcome could depend on that. Fresh classes made with `QS_TEST_WINDOW` and a derived fixture that registers them are safer. They sit in an unnamed namespace, so another test source can use the same class names without a clash.

Groups get two cases. Switching back from `GroupWinB` to `GroupWinA` must close the first and open the second without another `InitCtrl`, because both windows already exist. Closing group 0 with `PlainWin`, `GroupWinA` and `CloseAreaWin` open must leave only `GroupWinA` in the list, and closing group 7, which has no windows, must run no hook at all.

The close area is made with the window, so its button has to survive a close. I invoke the click three times: while the window is open, while it is closed, and after reopening. The second click must run no hooks, and the third must close the window again through the same area, with the number of children unchanged. A window that does not ask for an area must have none, which I check on `PlainWin`.

On the manager's side I pin down that asking for a window through `GetWindow` makes it without opening it. The log then holds only `PlainWin.InitCtrl`, and opening by name afterwards adds the three opening hooks to the same object. I also call a window's own `CloseWindow`, through a `BaseWindow` reference, and expect the usual three close hooks while a second open window is left alone.

The new file dependency is small: `std::count` needs `<algorithm>`. The comment at the top says that groups and durations have their source in the fixture, so it has to mention the derived fixture too. Where I cannot derive an exact intermediate value, such as the alpha after 5 frames, I compare only against the starting value, so that the choice of easing curve stays free.

@@ -4,14 +4,63 @@
  * windows, clears HookLog, does the one step of interest and compares the exact list of hooks that
  * follows. Windows without an animation finish within the call, while AnimWin needs Frames before
  * its last hook appears. Layer panels and layouts come from WindowFixture, so expected values such
- * as groups and durations have their source there.
+ * as groups and durations have their source there, or in ExtraWindowFixture below for the windows
+ * that only this file needs.
  */
 #include "WindowFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <algorithm>
+
 using qs::LogLevel;
 using Log = std::vector<std::string>;
+
+namespace {
+
+// Windows with settings, or pairs of settings, that no window of WindowFixture has.
+QS_TEST_WINDOW(TipsLayerWin)
+QS_TEST_WINDOW(SystemLayerWin)
+QS_TEST_WINDOW(AnimMaskWin)
+QS_TEST_WINDOW(FadeScaleWin)
+
+class ExtraWindowFixture : public WindowFixture {
+protected:
+    // The base comes first: it makes the folder that the layouts are written into.
+    void SetUp() override {
+        WindowFixture::SetUp();
+        qs::ComponentRegistry::Register<TipsLayerWin>();
+        qs::ComponentRegistry::Register<SystemLayerWin>();
+        qs::ComponentRegistry::Register<AnimMaskWin>();
+        qs::ComponentRegistry::Register<FadeScaleWin>();
+        Layout("TipsLayerWin", {{"windowType", "Tips"}});
+        Layout("SystemLayerWin", {{"windowType", "System"}});
+        Layout("AnimMaskWin", {{"mask", true}, {"closeAnimType", "ScaleAndAlpha"}, {"animTime", 0.3}});
+        Layout("FadeScaleWin", {{"openAnimType", "ScaleAndAlpha"}, {"animTime", 0.3}});
+    }
+};
+
+// A window's state in two words: open or closed, then shown or hidden. The window's flag, the
+// manager's IsOpen and the open list have to agree on the first, with one entry for an open window
+// and none for a closed one; otherwise the text tells what each of them says.
+std::string StateOf(const BaseWindow& win) {
+    const std::string name = win.WindowName();
+    const WindowMgr& windows = WindowMgr::Instance();
+    const bool isOpen = windows.IsOpen(name);
+    const auto entries = std::count(windows.openList.begin(), windows.openList.end(), name);
+    if (isOpen != win.hasOpen || entries != (win.hasOpen ? 1 : 0))
+        return name + " disagrees: hasOpen " + std::to_string(win.hasOpen) + ", IsOpen " +
+               std::to_string(isOpen) + ", entries " + std::to_string(entries);
+    return std::string(win.hasOpen ? "open" : "closed") +
+           (win.gameObject().activeSelf() ? ", shown" : ", hidden");
+}
+
+// How often a hook is in the log.
+int Times(const std::string& hook) {
+    return static_cast<int>(std::count(HookLog().begin(), HookLog().end(), hook));
+}
+
+} // namespace
 
 TEST_F(WindowFixture, OpenAndCloseRunTheHooksInTheirFixedOrder) {
     mgr().OpenWindow<PlainWin>();
@@ -48,6 +97,34 @@
     EXPECT_TRUE(HookLog().empty());
     // A second open must not add the name again: one entry, not two.
     EXPECT_EQ(mgr().openList, (Log{"PlainWin"}));
+}
+
+TEST_F(WindowFixture, AskingForAWindowMakesItOnceAndLeavesItClosed) {
+    EXPECT_FALSE(mgr().IsOpen("PlainWin")) << "a window that was never made is not open";
+    BaseWindow* win = mgr().GetWindow("PlainWin");
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(HookLog(), (Log{"PlainWin.InitCtrl"}));
+    EXPECT_FALSE(mgr().IsOpen("PlainWin"));
+    EXPECT_TRUE(mgr().openList.empty());
+    EXPECT_EQ(mgr().GetWindow("PlainWin"), win);
+
+    // Opening by name finds the same window, so InitCtrl stays the only creation hook.
+    mgr().OpenWindow("PlainWin");
+    EXPECT_EQ(PlainWin::Instance(), win);
+    EXPECT_EQ(HookLog(),
+              (Log{"PlainWin.InitCtrl", "PlainWin.OnPreOpen", "PlainWin.InitMsg", "PlainWin.OnOpen"}));
+    EXPECT_EQ(StateOf(*win), "open, shown");
+}
+
+TEST_F(WindowFixture, AWindowCanCloseItself) {
+    mgr().OpenWindow<PlainWin>();
+    mgr().OpenWindow<CloseAreaWin>();
+    BaseWindow& win = *PlainWin::Instance();
+    HookLog().clear();
+    win.CloseWindow();
+    EXPECT_EQ(HookLog(), (Log{"PlainWin.ClearMsg", "PlainWin.OnPreClose", "PlainWin.OnClose"}));
+    EXPECT_EQ(StateOf(win), "closed, hidden");
+    EXPECT_EQ(StateOf(*CloseAreaWin::Instance()), "open, shown");
 }
 
 TEST_F(WindowFixture, WindowsGoOnTheirLayerAndOnTopOfIt) {
@@ -68,6 +145,21 @@
     // compared to prove it is the same object.
     EXPECT_EQ(&normal->GetChild(normal->childCount() - 1)->gameObject(),
               &GroupWinA::Instance()->gameObject());
+}
+
+TEST_F(ExtraWindowFixture, TipsAndSystemWindowsGoOnTheirOwnPanels) {
+    // The higher layer is opened first, so opening order and layer order differ.
+    mgr().OpenWindow<SystemLayerWin>();
+    mgr().OpenWindow<TipsLayerWin>();
+    UIRootTwoD* rootUi = UIRootTwoD::Instance();
+    ASSERT_NE(rootUi, nullptr);
+    qs::Transform* tips = rootUi->Panel(WindowType::Tips);
+    qs::Transform* system = rootUi->Panel(WindowType::System);
+    EXPECT_EQ(tips->gameObject().name(), "TipsPanel");
+    EXPECT_EQ(system->gameObject().name(), "SystemPanel");
+    EXPECT_EQ(TipsLayerWin::Instance()->transform().parent(), tips);
+    EXPECT_EQ(SystemLayerWin::Instance()->transform().parent(), system);
+    EXPECT_EQ(mgr().openList, (Log{"SystemLayerWin", "TipsLayerWin"})) << "the list ignores layers";
 }
 
 TEST_F(WindowFixture, OpeningAWindowOfAGroupClosesTheOthersOfThatGroupFirst) {
@@ -94,6 +186,31 @@
     // close.
     mgr().CloseGroupWindow(0);
     EXPECT_TRUE(mgr().openList.empty());
+}
+
+TEST_F(WindowFixture, WindowsOfAGroupTakeTurnsWithoutBeingMadeAgain) {
+    mgr().OpenWindow<GroupWinA>();
+    mgr().OpenWindow<GroupWinB>();
+    HookLog().clear();
+    mgr().OpenWindow<GroupWinA>();
+    EXPECT_EQ(HookLog(), (Log{"GroupWinB.ClearMsg", "GroupWinB.OnPreClose", "GroupWinB.OnClose",
+                              "GroupWinA.OnPreOpen", "GroupWinA.InitMsg", "GroupWinA.OnOpen"}));
+    EXPECT_EQ(StateOf(*GroupWinA::Instance()), "open, shown");
+    EXPECT_EQ(StateOf(*GroupWinB::Instance()), "closed, hidden");
+}
+
+TEST_F(WindowFixture, ClosingAGroupLeavesTheOtherGroupsOpen) {
+    mgr().OpenWindow<PlainWin>();
+    mgr().OpenWindow<GroupWinA>();
+    mgr().OpenWindow<CloseAreaWin>();
+    HookLog().clear();
+    mgr().CloseGroupWindow(7);
+    EXPECT_TRUE(HookLog().empty()) << "no window has group 7";
+    // Group 0 has a window on either side of GroupWinA in the list.
+    mgr().CloseGroupWindow(0);
+    EXPECT_EQ(mgr().openList, (Log{"GroupWinA"}));
+    EXPECT_EQ(StateOf(*PlainWin::Instance()), "closed, hidden");
+    EXPECT_EQ(StateOf(*CloseAreaWin::Instance()), "closed, hidden");
 }
 
 TEST_F(WindowFixture, OpenListKeepsOpeningOrder) {
@@ -137,6 +254,31 @@
     // by list order and not tied to a window.
     EXPECT_EQ(MaskedWinB::Instance()->mask, first) << "the first free mask is reused";
     EXPECT_EQ(mgr().maskItemViewList.size(), 2u);
+    EXPECT_EQ(first->State, UIMaskState::Use);
+    EXPECT_TRUE(first->ItemGO.Get()->activeSelf()) << "a reused mask is shown again";
+    EXPECT_FALSE(second->ItemGO.Get()->activeSelf());
+}
+
+TEST_F(ExtraWindowFixture, AClosingWindowKeepsItsMaskUntilItsAnimationEnds) {
+    mgr().OpenWindow<AnimMaskWin>();
+    AnimMaskWin* win = AnimMaskWin::Instance();
+    MaskItemView* held = win->mask;
+    ASSERT_NE(held, nullptr);
+    mgr().CloseWindow<AnimMaskWin>();
+    Frames(5);
+    EXPECT_EQ(StateOf(*win), "closed, shown");
+    EXPECT_EQ(held->State, UIMaskState::Use);
+    EXPECT_TRUE(held->ItemGO.Get()->activeSelf());
+
+    // The first mask is still taken, so a window opened now needs one of its own.
+    mgr().OpenWindow<MaskedWinA>();
+    EXPECT_NE(MaskedWinA::Instance()->mask, held);
+    EXPECT_EQ(mgr().maskItemViewList.size(), 2u);
+    Frames(20);
+    EXPECT_EQ(StateOf(*win), "closed, hidden");
+    EXPECT_EQ(held->State, UIMaskState::None);
+    EXPECT_FALSE(held->ItemGO.Get()->activeSelf());
+    EXPECT_EQ(MaskedWinA::Instance()->mask->State, UIMaskState::Use);
 }
 
 TEST_F(WindowFixture, CloseAreaLiesBehindTheContentAndClosesTheWindow) {
@@ -156,6 +298,33 @@
     EXPECT_FALSE(win->gameObject().activeSelf());
 }
 
+TEST_F(WindowFixture, CloseAreaIsMadeOnceAndWorksAgainAfterReopening) {
+    mgr().OpenWindow<PlainWin>();
+    EXPECT_EQ(PlainWin::Instance()->emptyClose.Get(), nullptr) << "its layout asks for no close area";
+    mgr().CloseWindow<PlainWin>();
+
+    mgr().OpenWindow<CloseAreaWin>();
+    CloseAreaWin* win = CloseAreaWin::Instance();
+    qs::GameObject* area = win->emptyClose.Get();
+    ASSERT_NE(area, nullptr);
+    auto* button = area->GetComponent<qs::Button>();
+    ASSERT_NE(button, nullptr);
+    const int children = win->transform().childCount();
+    button->onClick.Invoke("EmptyClose", "onClick");
+    EXPECT_EQ(StateOf(*win), "closed, hidden");
+    HookLog().clear();
+    button->onClick.Invoke("EmptyClose", "onClick");
+    EXPECT_TRUE(HookLog().empty()) << "a click on a closed window closes nothing";
+
+    mgr().OpenWindow<CloseAreaWin>();
+    EXPECT_EQ(win->emptyClose.Get(), area);
+    EXPECT_EQ(win->transform().childCount(), children) << "reopening adds no second area";
+    HookLog().clear();
+    button->onClick.Invoke("EmptyClose", "onClick");
+    EXPECT_EQ(HookLog(),
+              (Log{"CloseAreaWin.ClearMsg", "CloseAreaWin.OnPreClose", "CloseAreaWin.OnClose"}));
+}
+
 TEST_F(WindowFixture, WindowAnimationsRunOnRealTimeAndOpenWhenTheyEnd) {
     qs::Time::timeScale = 0; // game paused: windows still animate
     mgr().OpenWindow<AnimWin>();
@@ -164,6 +333,7 @@
     // OnPreOpen and InitMsg run before the animation starts, so the window already has its
     // messages while it grows.
     EXPECT_EQ(HookLog().back(), "AnimWin.InitMsg") << "OnOpen waits for the animation";
+    EXPECT_EQ(StateOf(*win), "open, shown") << "an opening window already counts as open";
     // Half of the 0.3 s animation, hence a scale strictly between 0 and 1.
     Frames(9); // 0.15 s
     EXPECT_GT(win->transform().localScale().x, 0.0f);
@@ -177,6 +347,7 @@
     mgr().CloseWindow<AnimWin>();
     // OnClose is held back in the same way until the animation has finished.
     EXPECT_EQ(HookLog(), (Log{"AnimWin.ClearMsg", "AnimWin.OnPreClose"}));
+    EXPECT_EQ(StateOf(*win), "closed, shown") << "a closing window is no longer open but still visible";
     // 20 frames are about 0.333 s, enough for the 0.3 s closing animation.
     Frames(20);
     EXPECT_EQ(HookLog().back(), "AnimWin.OnClose");
@@ -191,6 +362,8 @@
     mgr().CloseWindow<AnimWin>();
     // About 0.083 s into the 0.3 s close, so scale and alpha are both part of the way down.
     Frames(5);
+    EXPECT_EQ(StateOf(*AnimWin::Instance()), "closed, shown");
+    EXPECT_NE(AnimWin::Instance()->canvasGroup->alpha, 1.0f) << "the fade has begun";
     HookLog().clear();
     mgr().OpenWindow<AnimWin>();
     // Half a second is longer than the rest of the close and the whole new opening, so a close
@@ -203,6 +376,60 @@
     // to be restored on reopening.
     EXPECT_NEAR(AnimWin::Instance()->canvasGroup->alpha, 1.0f, 1e-4);
     EXPECT_EQ(mgr().openList, (Log{"AnimWin"}));
+}
+
+TEST_F(WindowFixture, RepeatedCallsDuringAnAnimationDoNotRestartIt) {
+    mgr().OpenWindow<AnimWin>();
+    AnimWin* win = AnimWin::Instance();
+    Frames(9);
+    const float scale = win->transform().localScale().x;
+    HookLog().clear();
+    mgr().OpenWindow<AnimWin>();
+    EXPECT_TRUE(HookLog().empty());
+    EXPECT_EQ(win->transform().localScale().x, scale);
+    // 19 frames since the first call are enough; 10 since the second would not be.
+    Frames(10);
+    EXPECT_EQ(HookLog(), (Log{"AnimWin.OnOpen"}));
+
+    HookLog().clear();
+    mgr().CloseWindow<AnimWin>();
+    Frames(9);
+    mgr().CloseWindow<AnimWin>();
+    Frames(11);
+    EXPECT_EQ(HookLog(), (Log{"AnimWin.ClearMsg", "AnimWin.OnPreClose", "AnimWin.OnClose"}));
+    EXPECT_EQ(StateOf(*win), "closed, hidden");
+}
+
+TEST_F(WindowFixture, ClosingDuringTheOpenAnimationEndsHiddenAndCanBeReopened) {
+    mgr().OpenWindow<AnimWin>();
+    AnimWin* win = AnimWin::Instance();
+    Frames(5);
+    HookLog().clear();
+    mgr().CloseWindow<AnimWin>();
+    EXPECT_EQ(HookLog(), (Log{"AnimWin.ClearMsg", "AnimWin.OnPreClose"}));
+    EXPECT_EQ(StateOf(*win), "closed, shown");
+    // Half a second is longer than either animation.
+    Frames(30);
+    EXPECT_EQ(HookLog().back(), "AnimWin.OnClose");
+    EXPECT_EQ(Times("AnimWin.OnClose"), 1);
+    EXPECT_EQ(StateOf(*win), "closed, hidden");
+
+    mgr().OpenWindow<AnimWin>();
+    Frames(30);
+    EXPECT_EQ(HookLog().back(), "AnimWin.OnOpen");
+    EXPECT_EQ(StateOf(*win), "open, shown");
+    EXPECT_TRUE(qs::NearlyEqual(win->transform().localScale(), qs::Vec3::One()));
+    EXPECT_NEAR(win->canvasGroup->alpha, 1.0f, 1e-4);
+}
+
+TEST_F(ExtraWindowFixture, OpeningWithScaleAndAlphaEndsOnceAndFullyVisible) {
+    mgr().OpenWindow<FadeScaleWin>();
+    FadeScaleWin* win = FadeScaleWin::Instance();
+    EXPECT_EQ(HookLog().back(), "FadeScaleWin.InitMsg");
+    Frames(20);
+    EXPECT_EQ(Times("FadeScaleWin.OnOpen"), 1) << "two animations, one end";
+    EXPECT_TRUE(qs::NearlyEqual(win->transform().localScale(), qs::Vec3::One()));
+    EXPECT_NEAR(win->canvasGroup->alpha, 1.0f, 1e-4);
 }
 
 TEST_F(WindowFixture, MissingLayoutIsLoggedOnceAndTheNameStaysWithoutAWindow) {
